The loopback portal's paced answers test for the end of the body twice: once in the shared writer and again in the wrapper used without a Content-Length. Make that one decision in one place, so it cannot drift apart, and keep what clients receive unchanged.

The write lambda in Answer already begins by comparing offset with body->size() and returning true at the end. When f.NoContentLength is set, write is wrapped in a second lambda that makes the same comparison first, calls sink.done() and returns true. On that path write's own check can therefore never fire, and a reader has to compare both lambdas to learn how an answer finishes. Anyone changing the end condition would have to change it twice.

The only real difference between the two paths is whether done() is called, so I let write decide that from a bool copied out of the fixture. It has to be a copy, like rate, because the provider runs after the handler has returned and its fixture is gone. With that, write has exactly the signature that the provider without a length needs, and it can be passed directly. The sized provider keeps its small adapter, since its callback takes an extra size_t. I could call done() unconditionally and drop the bool, but the sized path does not call it today, and the library probably does not expect it there, so I keep it conditional.

Take a 5000-byte body with chunk at 2000 and no Content-Length. Today the wrapper forwards offsets 0, 2000 and 4000 to write, which sends 2000, 2000 and 1000 bytes, and at offset 5000 the wrapper calls done(). Afterwards write receives the same four offsets, sends the same three pieces and calls done() itself at 5000. With a Content-Length, an offset of 5000 still just returns true.

An empty body without a length is the edge case to watch: offset 0 already satisfies 0 >= 0, so done() is called on the first call, before any pause, both now and afterwards. Tests should pin down that an answer without a Content-Length arrives complete and ends, for an empty body and for one longer than a chunk, and that a paced answer with a length still delivers its whole body.

@@ -129,9 +129,14 @@
   // so the lambdas share ownership of a copy.
   const auto body = std::make_shared<std::string>(f.Body);
   const int rate = f.BytesPerSecond;
+  const bool unsized = f.NoContentLength;
   // A client that has gone, or a closing portal, ends the answer.
-  auto write = [body, chunk, rate, closing](size_t offset, httplib::DataSink& sink) {
-    if (offset >= body->size()) return true;
+  auto write = [body, chunk, rate, unsized, closing](size_t offset, httplib::DataSink& sink) {
+    if (offset >= body->size()) {
+      // With no length known to the server, done() is what marks the end of the body.
+      if (unsized) sink.done();
+      return true;
+    }
     const size_t n = std::min(chunk, body->size() - offset);
     // The pause comes before the write, so the last chunk is paced too: 2000 bytes at 20000 per
     // second wait 100000 microseconds. The product is 64-bit because 3000 bytes would already
@@ -140,15 +145,8 @@
       return false;
     return sink.write(body->data() + offset, n);
   };
-  if (f.NoContentLength) {
-    res.set_content_provider(f.ContentType, [body, write](size_t offset, httplib::DataSink& sink) {
-      if (offset >= body->size()) {
-        // With no length known to the server, done() is what marks the end of the body.
-        sink.done();
-        return true;
-      }
-      return write(offset, sink);
-    });
+  if (unsized) {
+    res.set_content_provider(f.ContentType, write);
   } else {
     res.set_content_provider(body->size(), f.ContentType,
                              [write](size_t offset, size_t, httplib::DataSink& sink) { return write(offset, sink); });
